The number formatting tests check how much room a result takes only for the six-decimal conversion, and there only for writes past the end. Integers and whole log rows are compared as text alone, so a stray byte beyond the room promised in the header, or in front of the start, can go unnoticed. No row reaches the promised maximum length either. Hold all four formatting functions to their promised room on both sides. Show that each stated maximum is really reached, and cover log rows with each field at its longest and shortest. Existing comparisons with printf must stay.

The header states two things about each formatting function: which bytes it writes, and how many characters the caller must provide. The bytes are compared with `snprintf` throughout. The room is checked much less evenly, and callers size their buffers by exactly that promise.

Today only `ours_fixed6` has guard bytes. It fills `FIXED6_MAX_CHARS + 8` bytes with `#`, lets `put_fixed6` write at the very start of the array, and then checks the last eight. That catches a result that runs too far. A write just before the start has no guard to hit, because the start of the array is the start of the output.

The integer loops have no guard at all. `got` is `INT_MAX_CHARS + 1` bytes, and only the text between `got` and `end` is compared. For `INT_MIN` the text is `-2147483648`, which fills 11 characters. If `put_int` also wrote a NUL after them, that byte would land in the spare twelfth element and the test would still pass. The header says that no NUL is written, so the test should notice one there. The same holds for `put_ull` with `ULLONG_MAX`, whose 20 digits also leave one spare byte.

The row test has a similar gap. Its output vector has exactly `LOG_ROW_MAX_CHARS` elements, so a write past it is undefined behaviour rather than a failed expectation. A memory checker would probably report it, but an ordinary run may not. I want an ordinary run to fail with a readable message.

The row test also never produces the longest possible row. Its last field, `asleep`, is either `INT_MAX` or a remainder from 0 to 2. `INT_MAX` has 10 digits, while the bound allows 11 characters for an int. However the random reals fall, the row stays at least one character below the maximum, so nothing shows that the sum behind `LOG_ROW_MAX_CHARS` is right for a row that uses all of it.

I put the room check in one function template, `guarded`, which takes the formatting function, the value and the promised room. It builds a string of `#` with eight guard bytes in front of the room and eight behind it, calls the function in the middle, and checks the length and both guards. Copying the present guard code into each test is the obvious alternative, but that makes three more copies of index arithmetic that has to agree. The template deduces the function type and the value type separately, because `put_log_row` takes a reference while the others take their argument by value.

The check deliberately leaves out the bytes between the returned end and the limit of the room. The header asks the caller to provide the room and does not say that a short result leaves the rest of it untouched. A function that copies a fixed-size block and returns an earlier end keeps the promise. For the value 0, `put_int` must return one character after the start, but I make no claim about the other ten bytes.

A wrong end pointer should give a failure and not a crash in the helper itself. The distance becomes a `size_t`, so an end before the start turns into a huge number and fails the `EXPECT_LE`. The text is then taken with `substr`, which limits the count to what the string holds. An end too far to the right therefore cannot make the helper read outside its own buffer, whereas `std::string(text, end)` trusts the pointer completely.

Each bound should also be tight, since a constant that is merely large enough passes an upper limit check. The present check on `-DBL_MAX` compares the size with the literal 317, and I keep it and add the comparison with `FIXED6_MAX_CHARS`. `INT_MIN` and `ULLONG_MAX` get the same treatment with `INT_MAX_CHARS` and `ULL_MAX_CHARS`. If a constant grows without need, these expectations say so, and if it is too small, the length check does.

The list of integers has a small hole in the same area. For each power of ten the loop adds `p - 1`, `p` and `-p`, so the negative neighbours are absent. With `p` equal to 100 it adds 99, 100 and -100, but neither -99 nor -101. The length of a negative number changes between -99 and -100, and random 32-bit values hardly ever land on such small numbers. I add both neighbours. The largest `p` that passes the `INT_MAX` condition is 1000000000, so `-1 - p` still fits an int.

For rows I move the `snprintf` call into `printf_row` and the guarded call into `ours_row`, because the new cases need the same pair as the random loop. The order of the arguments stays as it is, and `TOVU_LOG_ROW_FORMAT` remains the reference. The check that `snprintf` returns a positive count moves along as an `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a string. If the count were not positive, the expected text would be empty, and the comparison would fail as well.

The longest row has `INT_MIN` in both int fields, `ULLONG_MAX` as the timestamp and `-DBL_MAX` in the seven reals. That gives 22 characters for the ints, 20 for the timestamp, 2219 for the reals, nine commas and a line feed, which is 2271 in total and exactly `LOG_ROW_MAX_CHARS`. The shortest row uses zeros for the integers and `INFINITY` for the reals, because `inf` takes three characters while a zero real takes eight. Its text is short enough to write out in the test: `0,0,inf,inf,inf,inf,inf,inf,inf,0` and a line feed.

Two uniform rows would not show a mistake that depends on the neighbouring fields, and they would not reveal two swapped reals. I therefore take each of the ten fields in turn and exchange it between the two rows, which gives one long field among short ones and one short field among long ones. If `charge_current` and `discharge_current` changed places, the row with only `charge_current` at `-DBL_MAX` would have its long number one column off. Pointers to members keep this to one small lambda, and ten handwritten pairs of rows would be harder to read and easier to get wrong.

Nothing here asks more of the formatting functions than the header already promises, so I expect the new checks to hold for the code as it stands. The comparisons with `printf` keep their inputs, and the random loops draw the same sequence of values as before. The extra cost is a small heap allocation per checked value, which should be modest next to the two conversions already made for it. The opening comment gets a sentence about the room, because that is now part of what the tests establish for each of the four functions.

@@ -2,6 +2,8 @@
 // for edge values (non-finite, signed zeros, extremes, denormals, values on
 // and beside a rounding boundary of the sixth decimal, both sides of every
 // internal limit) and for a few hundred thousand random ones of every kind.
+// Every result is also held to the room the header promises for it, with
+// guard bytes on both sides.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,16 +36,42 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+std::string printf_row(const log_row& row)
+{
+    char text[LOG_ROW_MAX_CHARS + 1];
+    const int n = std::snprintf(text, sizeof text, TOVU_LOG_ROW_FORMAT, row.index, row.timestamp,
+                                row.bulk, row.bulk_percent, row.net_current, row.charge_current,
+                                row.discharge_current, row.voltage, row.voltage_percent,
+                                row.asleep);
+    EXPECT_GT(n, 0);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The text that put(at, value) writes, held to the header's promise of at
+// most `room` characters from `at` on: a write before `at` or past the room
+// shows as a changed guard. What lies between the end and the limit of the
+// room is the function's to use and is not looked at.
+template <class Put, class Value>
+std::string guarded(Put put, const Value& value, size_t room)
+{
+    const size_t guard = 8;
+    std::string text(guard + room + guard, '#');
+    char* const at = &text[guard];
+    const size_t length = static_cast<size_t>(put(at, value) - at);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(text.substr(0, guard), std::string(guard, '#'));
+    EXPECT_EQ(text.substr(guard + room), std::string(guard, '#'));
+    return text.substr(guard, length);
+}
+
 std::string ours_fixed6(double v)
 {
-    // Guard bytes after the room the header promises: a longer result
-    // would show as a changed guard.
-    char text[FIXED6_MAX_CHARS + 8];
-    std::memset(text, '#', sizeof text);
-    char* end = put_fixed6(text, v);
-    EXPECT_LE(static_cast<size_t>(end - text), FIXED6_MAX_CHARS);
-    EXPECT_EQ(std::string(text + FIXED6_MAX_CHARS, 8), std::string(8, '#'));
-    return std::string(text, end);
+    return guarded(put_fixed6, v, FIXED6_MAX_CHARS);
+}
+
+std::string ours_row(const log_row& row)
+{
+    return guarded(put_log_row, row, LOG_ROW_MAX_CHARS);
 }
 
 // Counts mismatches and reports the first few, so that one fault does not
@@ -91,6 +119,7 @@
     for (double v : specials)
         c.fixed6(v);
     EXPECT_EQ(ours_fixed6(-DBL_MAX).size(), 317u);
+    EXPECT_EQ(ours_fixed6(-DBL_MAX).size(), FIXED6_MAX_CHARS);
     EXPECT_EQ(ours_fixed6(-0.0), "-0.000000");
     EXPECT_EQ(ours_fixed6(-1e-9), "-0.000000");
     EXPECT_EQ(ours_fixed6(-std::nan("")), "-nan");
@@ -156,24 +185,26 @@
         ulls.insert(ulls.end(), {p - 1, p, p + 1});
         if (p <= static_cast<unsigned long long>(INT_MAX))
             ints.insert(ints.end(), {static_cast<int>(p) - 1, static_cast<int>(p),
-                                     -static_cast<int>(p)});
+                                     -static_cast<int>(p), 1 - static_cast<int>(p),
+                                     -1 - static_cast<int>(p)});
     }
     for (int i = 0; i < 20000; ++i) {
         ints.push_back(static_cast<int>(static_cast<uint32_t>(rng())));
         ulls.push_back(rng() >> (rng() % 64));
     }
     for (int v : ints) {
-        char want[32], got[INT_MAX_CHARS + 1];
+        char want[32];
         const int n = std::snprintf(want, sizeof want, "%d", v);
-        char* end = put_int(got, v);
-        ASSERT_EQ(std::string(got, end), std::string(want, static_cast<size_t>(n)));
+        ASSERT_EQ(guarded(put_int, v, INT_MAX_CHARS), std::string(want, static_cast<size_t>(n)));
     }
     for (unsigned long long v : ulls) {
-        char want[32], got[ULL_MAX_CHARS + 1];
+        char want[32];
         const int n = std::snprintf(want, sizeof want, "%llu", v);
-        char* end = put_ull(got, v);
-        ASSERT_EQ(std::string(got, end), std::string(want, static_cast<size_t>(n)));
-    }
+        ASSERT_EQ(guarded(put_ull, v, ULL_MAX_CHARS), std::string(want, static_cast<size_t>(n)));
+    }
+    // The promised room is what the longest values take, no more.
+    EXPECT_EQ(guarded(put_int, INT_MIN, INT_MAX_CHARS).size(), INT_MAX_CHARS);
+    EXPECT_EQ(guarded(put_ull, ULLONG_MAX, ULL_MAX_CHARS).size(), ULL_MAX_CHARS);
 }
 
 // Whole log rows against the format the reader and the daemon share, with
@@ -192,17 +223,35 @@
                              i % 5 == 0 ? ULLONG_MAX : rng(), reals[0], reals[1], reals[2],
                              reals[3], reals[4], reals[5], reals[6],
                              i % 3 == 0 ? INT_MAX : static_cast<int>(rng() % 3)};
-        std::vector<char> want(LOG_ROW_MAX_CHARS + 1);
-        const int n = std::snprintf(want.data(), want.size(), TOVU_LOG_ROW_FORMAT, row.index,
-                                    row.timestamp, row.bulk, row.bulk_percent, row.net_current,
-                                    row.charge_current, row.discharge_current, row.voltage,
-                                    row.voltage_percent, row.asleep);
-        ASSERT_GT(n, 0);
-        std::vector<char> got(LOG_ROW_MAX_CHARS);
-        char* end = put_log_row(got.data(), row);
-        ASSERT_EQ(std::string(got.data(), static_cast<size_t>(end - got.data())),
-                  std::string(want.data(), static_cast<size_t>(n)));
-    }
+        ASSERT_EQ(ours_row(row), printf_row(row));
+    }
+}
+
+// The row that takes all the promised room, the shortest row there is, and
+// every field in turn exchanged between the two.
+TEST(LogRows, LongestAndShortestFieldsPrintInEveryPlace)
+{
+    const double low = -DBL_MAX, inf = INFINITY;
+    const log_row longest = {INT_MIN, ULLONG_MAX, low, low, low, low, low, low, low, INT_MIN};
+    const log_row shortest = {0, 0, inf, inf, inf, inf, inf, inf, inf, 0};
+    EXPECT_EQ(ours_row(longest).size(), LOG_ROW_MAX_CHARS);
+    EXPECT_EQ(ours_row(longest), printf_row(longest));
+    EXPECT_EQ(ours_row(shortest), "0,0,inf,inf,inf,inf,inf,inf,inf,0\n");
+
+    const auto exchange = [&](auto field) {
+        log_row one_long = shortest, one_short = longest;
+        one_long.*field = longest.*field;
+        one_short.*field = shortest.*field;
+        EXPECT_EQ(ours_row(one_long), printf_row(one_long));
+        EXPECT_EQ(ours_row(one_short), printf_row(one_short));
+    };
+    exchange(&log_row::index);
+    exchange(&log_row::timestamp);
+    for (double log_row::*real : {&log_row::bulk, &log_row::bulk_percent, &log_row::net_current,
+                                  &log_row::charge_current, &log_row::discharge_current,
+                                  &log_row::voltage, &log_row::voltage_percent})
+        exchange(real);
+    exchange(&log_row::asleep);
 }
 
 }  // namespace
